A property list that writes an `<integer>` in hexadecimal, such as `0xFF` for a colour or a flag mask, is rejected as malformed, so its reader gets an empty container. Accept hexadecimal integers with a 0x prefix and an optional sign. Decimal integers must keep their present values.

`parseInteger` trims the text and hands it to `strtoll` with a fixed base of 10. For `0xFF`, `strtoll` reads the leading `0` and leaves `end` at the `x`, so the check on `*end` throws a `PlistError` reading "bad <integer> '0xFF'". The public plist readers return an empty container for a malformed list, so one hexadecimal mask costs the caller every other value in it. Colours and bit masks are much easier to read and check in hexadecimal, so it is reasonable for someone to write them that way by hand.

The obvious shortcut is to pass base 0 and let `strtoll` choose. That would also turn on octal: `010` gives 10 today and would silently become 8, while `09` would start to fail. I therefore pick the base explicitly: 16 when the text starts with `0x` or `0X`, possibly after one sign, and 10 otherwise. `strtoll` accepts the sign and the prefix itself in base 16, so the text needs no stripping and the error message still quotes it as written.

The result then follows the existing range rules. `0xFF` becomes the int 255 and `-0x10` becomes the int -16. `0xFFFFFFFF` becomes the double 4294967295, not the int -1, because it is read as a number and not as a bit pattern; a reader of 32-bit masks has to expect that. A value beyond 64 bits, such as `0x10000000000000000`, sets `ERANGE` and goes through `strtod`, which also understands the prefix, so that branch needs no new logic.

Malformed text must still throw. `0x` without digits stops at the `x`, `0x1G` stops at the `G`, and `FF` without a prefix is still tried in base 10 and fails at its first character. Tests should pin down these three, the values above, an upper-case `0X` prefix, and `010` staying 10, since that last case is what guards against a later switch to base 0.

@@ -138,6 +138,15 @@
   return out;
 }
 
+// The base of an <integer>: 16 when it starts with "0x" or "0X", after a sign or without one, and
+// 10 otherwise. Base 0 of strtoll is no substitute, as it also takes a leading zero for octal:
+// "010" would give 8 instead of 10.
+int integerBase(const std::string& t) {
+  const size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const bool hex = t.compare(start, 2, "0x") == 0 || t.compare(start, 2, "0X") == 0;
+  return hex ? 16 : 10;
+}
+
 // Gives an int when the number fits one and a double otherwise, so readers of an <integer> must
 // expect either kind: 2147483647 stays an int, 2147483648 becomes a double.
 Value parseInteger(const std::string& raw) {
@@ -147,12 +156,15 @@
   // strtoll reports overflow through errno but does not clear it on success, so a value left by an
   // earlier call would be taken for an overflow.
   errno = 0;
-  long long v = std::strtoll(t.c_str(), &end, 10);
+  // In base 16 strtoll skips the sign and the prefix by itself. The result is a number, not a bit
+  // pattern: "0xFFFFFFFF" is 4294967295 and so becomes a double.
+  long long v = std::strtoll(t.c_str(), &end, integerBase(t));
   // end stops at the first character that is not part of the number, so "12px" and "abc" both fail
   // here.
   if (*end != '\0') throw PlistError{"bad <integer> '" + t + "'"};
   if (errno == ERANGE) {
-    // Too large for 64 bits: keep its approximate size rather than failing.
+    // Too large for 64 bits: keep its approximate size rather than failing. strtod knows the
+    // hexadecimal prefix too.
     return Value(std::strtod(t.c_str(), nullptr));
   }
   if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return Value(static_cast<int>(v));
